The tests leave two gaps in how a norm group's size is reported. The JSON form is not compared with the reader's result over the provenance table, and score is not run at the ten-recording warning limit. Cover both, so that a lost fault or shifted limit is noticed.

For each row of the provenance table, the in-process test checks the `GroupRecordings` value itself: `count`, `fault`, `few()` and a fragment of `text()`. It stops there. `groupRecordingsJson` turns that value into the object that the sidecar and the live page's `/info` carry, with `count`, `few_below`, `few`, `fault` and `text`. If that conversion dropped `fault` or wrote an unknown count as 0, the checks on `g` would still pass.

The score cases have a gap of their own. They use 3 and 12 recordings, and 12 recordings of the other eyes state, which count as 0. None of these counts is next to the limit. If the comparison became `<= 10`, or the limit became 5, then 3 and 0 would still warn and 12 would still not. Only the limit as printed and as written in the sidecar's `few_below` could give the second mistake away, and nothing would give away the first.

I convert `g` inside the table loop instead of writing separate JSON cases, because the table already holds both known and unknown counts and a marker for faults. A row with count `-!` must give a null `count` and a true `fault`, while a row with a number must give that same number. I read the keys with `at()`, so a missing key fails the test by throwing; `operator[]` on a const object would be undefined there. I compare `text` whole with `g.text()`, since its wording is already checked by the fragment.

For score I add 9 and 10 recordings for `kGroup`, eyes closed. Nine must set `few` and print the sentence that ends in "fewer than 10". Ten must leave `few` false, and its expected text ends with a full stop right after "(provenance.json)", so the longer warning sentence cannot match it. With a mistaken `<= 10`, the present cases all pass, whereas the case with ten recordings fails. Both new cases follow the wording already expected for 3 and 12, so the program should need no change.

@@ -618,6 +618,16 @@
         EXPECT_EQ(g.fault, c.count == "-!");
         EXPECT_EQ(g.few(), !c.count.starts_with("-") && std::stoi(c.count) < 10);
         EXPECT_NE(g.text().find(replaceDir(c.fragment, dir)), std::string::npos) << g.text();
+        // The same as the sidecar and the live page's /info give it: a count not known is null.
+        const nlohmann::ordered_json given = tq::cli::groupRecordingsJson(g);
+        if (g.count.has_value())
+            EXPECT_EQ(given.at("count"), *g.count);
+        else
+            EXPECT_TRUE(given.at("count").is_null());
+        EXPECT_EQ(given.at("few_below"), 10);
+        EXPECT_EQ(given.at("few"), g.few());
+        EXPECT_EQ(given.at("fault"), g.fault);
+        EXPECT_EQ(given.at("text").get<std::string>(), g.text());
     }
 }
 
@@ -644,6 +654,11 @@
          "Warning: the norms of this age group and eyes state were built from 3 recordings (provenance.json), fewer "
          "than 10"},
         {"twelve", recordings(12, kGroup, 0), 12, false, "were built from 12 recordings (provenance.json)."},
+        // Either side of the limit: nine are few, ten are not.
+        {"nine", recordings(9, kGroup, 0), 9, true,
+         "Warning: the norms of this age group and eyes state were built from 9 recordings (provenance.json), fewer "
+         "than 10"},
+        {"ten", recordings(10, kGroup, 0), 10, false, "were built from 10 recordings (provenance.json)."},
         {"otherEyes", recordings(12, kGroup, 1), 0, true, "built from 0 recordings"},
         {"none", "", nullptr, false, "is not known: its folder holds no provenance.json"},
         {"malformed", "{\"recordings\": [", nullptr, false,
